The end-to-end test for server commands cannot tell a command that the agent correctly ignores from one that it never fetched. Command code 999 is expected to report nothing, so its check passes either way. The run length is also a fixed number that has to be kept in step with the number of cases by hand.

The test should fail when a queued command is left on the server, and its run length should follow from the commands queued. A removed printer should also be shown to drop out of the uploads while the remaining printers keep being uploaded. The existing expectations stay.

The commands test queues one command per row of `cases`, starts the agent, advances virtual time by a fixed amount and then looks at the recorded requests to `/api/pub/device/cmd/result`. For a row with an expected text, the collected `reported` list must hold exactly that text. For a row whose `result` is null, `reported` must be empty.

The null rows are the weak point. An empty list is what I get when the agent fetches code 999 and ignores it, but also when the agent never fetches it. The row for command 18 is the last one queued, so it is the first to suffer if polling slows down or the run is too short. In both situations the test stays green, although only the first one proves anything.

The run length makes this worse. The test advances to `WorkingPass(1) + 8 * 140000`. `WorkingPass(1)` is 122000, so the run ends at virtual time 1242000. The 8 is the number of rows, and 140000 is evidently the 120000 ms poll interval plus one 20000 ms wake of the management thread. Nothing connects the 8 to the table. With ten rows the run would still end at 1242000, and a tenth row that expects silence could pass without having been polled.

The server can answer the missing question directly. `MgmtServer` offers `QueuedCommands()`, which is the number of commands it has not handed out yet. Once that count is 0, every row has left the server, and silence about command 18 means that the agent received it and reported nothing. I therefore want the wait to be driven by this count instead of by a multiplication.

I put that into a fixture method, `RunCommands`. It queues the commands and advances in steps of `kMgmtPeriodMs` while any are left on the server. It then asserts that the queue is empty. The loop needs a bound, because an agent that stopped polling would otherwise keep it going for ever. The bound is the current time plus the number of commands plus two, times 140000. The two spare polls cover the first one and any poll that comes just before the commands are queued.

For the eight present rows, time starts at 1000, so the limit is 1000 + 10 * 140000 = 1401000, compared with the present fixed end at 1242000. In the normal case the loop leaves as soon as the last command is taken and does not reach that limit. With ten rows the limit becomes 1681000 without anyone touching a number.

A command that has been handed out has not necessarily been run. The management pass only appends it to the agent's queue, and the status pass drains that queue later. A status pass does its work on every second wake, so every 120000 ms. After the queue on the server is empty I let three more working passes go by: one to run the last command, one for the refreshed printer list to be used, and one as margin. Without this tail, the check of a command that does report could look at the requests too early.

I considered simply replacing the 8 with the size of the table. That would fix the coupling but not the ambiguity, since the test would still assume that the commands were fetched. Counting requests to the poll endpoint would be closer, but a poll can come back without a command, so the count says less than an empty queue does.

The results are now gathered by a nested loop inside the check, over a copy of all the result requests. A second test needs the same lookup by `cmd_id`, so it becomes `ReportedResults`. It returns the `result` fields in the order they were recorded, and the comparison with a one-element vector still catches a command that reports twice.

The data of commands 100 and 101 is built in place with bare offsets. The registration record starts as 530 zero bytes and is then cut to the text length plus 22. I move both layouts into small functions that allocate the final size at once. For the present registration text of 29 characters, both ways give 51 bytes, with `'3'` at offset 1, the address 127.0.0.30 at offsets 12 to 15, the text from offset 21 and a zero at the end. The removal record keeps its size of the serial length plus 14, so the agent receives the same bytes as before.

In the same setup, the third printer's responder is constructed twice. The first object serves the plain recording, is never started, and is replaced as soon as the altered serial has been written into the recording text. The `error` string beside it is not needed for starting the responder either. I build the responder once, from `extraText`, and the address and port it is started on stay as they are.

The removal itself deserves a test of its own. The row for command 101 pins down the reported result, but a reported success does not prove that collection has stopped. The new test opens three printers with `VendorFleet(3)`, waits until each has been uploaded once, and then removes the second one while the agent is running. It expects the result `1`, the removed serial gone from the printers section, and the other two serials still there.

After that it notes the upload count of each printer and advances another 600000 ms. An unchanged document is only skipped while the resend interval has not passed, and the default interval is 300000 ms, so the two remaining printers must be uploaded again in that time. The removed printer's count must not move. If its count is 2 when I take the note, it must still be 2 at the end, while the other counts must have grown. Checking both sides matters, because a stalled agent would also leave the removed printer's count unchanged.

The new test rests on the agent rebuilding its list from the settings file in a working pass. That is probably how it works, since a printer registered by command is collected without a restart, and the three passes after the hand-out leave time for it. `RunCommands` contains a fatal assertion, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A stuck queue then ends the test at that point instead of producing a string of follow-on failures.

@@ -2,6 +2,8 @@
 // file in a folder of its own, and the agent service with its three threads on a virtual timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "tests/e2e/office_fixture.h"
@@ -12,6 +14,28 @@
 constexpr char kLifeCount[] = "1.3.6.1.2.1.43.10.2.1.4.1.1";   // prtMarkerLifeCount.1.1
 constexpr char kSupplyLevel[] = "1.3.6.1.2.1.43.11.1.1.9.1.1";  // prtMarkerSuppliesLevel.1.1
 constexpr char kAlertText[] = "1.3.6.1.2.1.43.18.1.1.8.1.1";    // prtAlertDescription.1.1
+
+// Longest time between two command polls: the interval, noticed at the next wake of the management thread.
+constexpr uint64_t kPollSpacing = kCommandPollIntervalMs + kMgmtPeriodMs;
+// Time between two working passes: every second wake of the status thread.
+constexpr uint64_t kPassSpacing = 2 * kStatusPeriodMs;
+
+// Data of command 100: registers the printer at `address` under "serial@*@model".
+std::vector<uint8_t> RegisterRecord(const std::array<uint8_t, 4>& address, const std::string& serialAndModel) {
+  std::vector<uint8_t> record(21 + serialAndModel.size() + 1, 0);
+  record[1] = '3';
+  std::copy(address.begin(), address.end(), record.begin() + 12);
+  std::copy(serialAndModel.begin(), serialAndModel.end(), record.begin() + 21);
+  return record;
+}
+
+// Data of command 101: removes the printer with this serial.
+std::vector<uint8_t> RemoveRecord(const std::string& serial) {
+  std::vector<uint8_t> record(13 + serial.size() + 1, 0);
+  record[1] = '4';
+  std::copy(serial.begin(), serial.end(), record.begin() + 12);
+  return record;
+}
 
 class OfficeTest : public ::testing::Test {
  protected:
@@ -19,6 +43,27 @@
     std::string error;
     registered = office.OpenRegistered(recordings, error);
     ASSERT_EQ(registered, static_cast<int>(recordings.size())) << error;
+  }
+
+  // Queues the commands on the server and runs the agent until the last one has been handed out, then
+  // for three more working passes, in which it is run and reported. Fails when a command is never fetched.
+  void RunCommands(const std::vector<MgmtCommand>& commands) {
+    for (const MgmtCommand& command : commands) office.server.QueueCommand(command);
+    const uint64_t limit = office.Now() + (commands.size() + 2) * kPollSpacing;
+    while (office.server.QueuedCommands() > 0 && office.Now() < limit) {
+      office.AdvanceTo(office.Now() + kMgmtPeriodMs);
+    }
+    ASSERT_EQ(office.server.QueuedCommands(), 0u) << office.log.Text();
+    office.AdvanceTo(office.Now() + 3 * kPassSpacing);
+  }
+
+  // The "result=" of every report of this command, in order.
+  std::vector<std::string> ReportedResults(int cmdId) const {
+    std::vector<std::string> results;
+    for (const RecordedRequest& request : office.RequestsTo("/api/pub/device/cmd/result")) {
+      if (request.Field("cmd_id") == std::to_string(cmdId)) results.push_back(request.Field("result"));
+    }
+    return results;
   }
 
   Office office;
@@ -105,23 +150,14 @@
 TEST_F(OfficeTest, CommandsOfEachCodeRunAndReportTheirResult) {
   OpenOffice({"canon-lbp6670", "ricoh-aficio-mp-c3002"});
   // A third printer is served but not registered yet: command 100 registers it by address.
-  std::string error;
-  auto extra = std::make_unique<SnmprecResponder>(ParseSnmprecText(ReadFileText(RecordingPath("samsung-m4080fx"))));
   std::string extraText = WithValue(ReadFileText(RecordingPath("samsung-m4080fx")), "1.3.6.1.2.1.43.5.1.1.17.1",
                                     "4|SAMSUNG-E2E");
-  extra = std::make_unique<SnmprecResponder>(ParseSnmprecText(extraText));
+  auto extra = std::make_unique<SnmprecResponder>(ParseSnmprecText(extraText));
   ASSERT_TRUE(extra->Start("127.0.0.30", 161));
 
-  std::vector<uint8_t> reg(530, 0);
-  reg[1] = '3';
-  reg[12] = 127, reg[13] = 0, reg[14] = 0, reg[15] = 30;
   const std::string text = "SAMSUNG-E2E@*@Samsung M4080FX";
-  std::copy(text.begin(), text.end(), reg.begin() + 21);
-  reg.resize(21 + text.size() + 1);
-
-  std::vector<uint8_t> remove(13 + office.printers[1].serial.size() + 1, 0);
-  remove[1] = '4';
-  std::copy(office.printers[1].serial.begin(), office.printers[1].serial.end(), remove.begin() + 12);
+  const std::vector<uint8_t> reg = RegisterRecord({127, 0, 0, 30}, text);
+  const std::vector<uint8_t> remove = RemoveRecord(office.printers[1].serial);
 
   const std::string canon = office.printers[0].serial;
   struct Case {
@@ -138,17 +174,15 @@
       {17, 101, "", Base64Encode(remove), "1"},       // remove the Ricoh
       {18, 999, canon, "", nullptr},                  // unknown code: nothing
   };
-  for (const Case& c : cases) office.server.QueueCommand({c.cmdId, c.cmd, c.serial, c.data, 120});
-
-  office.StartAgent();
-  office.AdvanceTo(WorkingPass(1) + 8 * 140000);
-
-  const std::vector<RecordedRequest> results = office.RequestsTo("/api/pub/device/cmd/result");
+  std::vector<MgmtCommand> commands;
+  for (const Case& c : cases) commands.push_back({c.cmdId, c.cmd, c.serial, c.data, 120});
+
+  office.StartAgent();
+  // Every command has left the server afterwards, so a missing report means that the agent kept silent.
+  ASSERT_NO_FATAL_FAILURE(RunCommands(commands));
+
   for (const Case& c : cases) {
-    std::vector<std::string> reported;
-    for (const RecordedRequest& r : results) {
-      if (r.Field("cmd_id") == std::to_string(c.cmdId)) reported.push_back(r.Field("result"));
-    }
+    const std::vector<std::string> reported = ReportedResults(c.cmdId);
     if (c.result == nullptr) {
       EXPECT_TRUE(reported.empty()) << "command " << c.cmd;
     } else {
@@ -162,6 +196,32 @@
   // The registered printer is collected by the next working passes.
   EXPECT_GE(office.UploadsOf("SAMSUNG-E2E"), 1u) << office.log.Text();
   extra->Stop();
+}
+
+// Command 101 on a running agent: the removed printer drops out of the uploads, the others stay in.
+TEST_F(OfficeTest, RemovedPrinterIsNoLongerUploadedWhileTheOthersAre) {
+  OpenOffice(VendorFleet(3));
+  office.StartAgent();
+  office.AdvanceTo(WorkingPass(1));
+  for (const OfficePrinter& printer : office.printers) {
+    ASSERT_EQ(office.UploadsOf(printer.serial), 1u) << printer.name;
+  }
+
+  const std::string removed = office.printers[1].serial;
+  ASSERT_NO_FATAL_FAILURE(RunCommands({{21, 101, "", Base64Encode(RemoveRecord(removed)), 120}}));
+  EXPECT_EQ(ReportedResults(21), std::vector<std::string>{"1"});
+  const std::string printers = office.PrintersSection();
+  EXPECT_EQ(printers.find(removed), std::string::npos) << printers;
+  EXPECT_NE(printers.find(office.printers[0].serial), std::string::npos) << printers;
+  EXPECT_NE(printers.find(office.printers[2].serial), std::string::npos) << printers;
+
+  // Long enough for the resend interval to pass: unchanged printers are uploaded again, the removed one is not.
+  std::vector<std::size_t> before;
+  for (const OfficePrinter& printer : office.printers) before.push_back(office.UploadsOf(printer.serial));
+  office.AdvanceTo(office.Now() + 600000);
+  EXPECT_GT(office.UploadsOf(office.printers[0].serial), before[0]);
+  EXPECT_EQ(office.UploadsOf(removed), before[1]);
+  EXPECT_GT(office.UploadsOf(office.printers[2].serial), before[2]);
 }
 
 // A stop request in the middle of a status pass ends it after the printer being collected.
